The edge overlay drops long triangle edges. An edge of more than 1000 steps is handed to the line drawer whole, and the line drawer does not draw it, so a large triangle on a wide target loses outlines that cross the visible area. The part of a long edge that crosses the clip rectangle should show as a white line without gaps, and still nothing outside the rectangle may be touched. Edges of 1000 steps or fewer must keep exactly the pixels they have today.

EdgeOverlay converts the three corners of a lane to surface coordinates and passes each pair straight to surface.drawLine. That function draws a line of at most 1000 steps and ignores anything longer. The limit applies to the whole edge, not to its visible part, so an edge disappears even when most of it lies on the surface. The comment above kFarPosition relies on this: it says that limiting far positions changes no pixel, partly because such lines are too long to be drawn. An overlay that omits the largest triangles misleads whoever turns it on to inspect geometry.

Raising the limit inside drawLine would affect every user of Surface, and its 16.16 stepping is probably the reason for the limit. Cutting an edge into pieces of at most 1000 steps keeps the change in the overlay. Cutting alone is not enough, though. Coordinates are clamped to 2^30 either way, so an edge can be 2^31 steps long and would need over two million pieces. I therefore first restrict the edge to the steps that cross the surface along its longer axis, and cut only that range.

DrawEdge takes the larger of the two coordinate distances as the step count. At 1000 or fewer it calls drawLine with the same arguments as now, so short edges keep their pixels. For a longer edge, each cut point is computed from the original endpoints with rounding to the nearest pixel, so errors do not build up from one piece to the next. Each piece starts at the point where the previous one ends, which leaves no gap whether or not drawLine writes its final pixel.

Take a 1280 by 720 clip rectangle at the origin and an edge from (0, 100) to (1200, 400). It has 1200 steps, so today drawLine gets it whole and draws nothing. With the new code the kept range is 0 to 1200, and the edge becomes a line from (0, 100) to (1000, 350) followed by one from (1000, 350) to (1200, 400). An edge from (3000, 50) to (-1000, 50) has 4000 steps and is also missing today. Its range becomes 1720 to 3001, which gives a line from x = 1280 to x = 280 and another from x = 280 to x = -1, so the whole row inside the surface is covered.

The range deliberately reaches one pixel past the surface on both sides. Without that, an edge that touches only the first or last column would shrink to a single step with no second end. The extra pixels fall outside the surface, and Surface writes nothing there. If the edge misses the surface along its longer axis, the range is empty and no line is drawn. A piece may still be off the surface along the other axis; drawLine already receives short edges that lie off the surface, so I expect it to cope, but its handling of distant coordinates still has to be checked.

The arithmetic needs 64 bits. The difference of two coordinates at opposite limits is 2^31, which does not fit in an int, and multiplying it by a step number reaches 2^62, which still leaves room for the rounding term. The comment about far positions also has to change, because edges to such corners can now be visible. A corner beyond 2^30 pixels is drawn toward its limited position, which can tilt the edge if the limit moves the corner off the edge's direction. I accept that for positions so extreme and say so in the comment.

Tests should pin down an edge of exactly 1000 steps against a direct drawLine call, and the 1200-step edge above with a pixel in every column it crosses. They should also cover a long edge in each direction along both axes, and a long edge entering a clip rectangle smaller than the target, with every pixel outside that rectangle unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <emmintrin.h>
 
 #include "image/pixel_format.h"
@@ -14,8 +15,11 @@
 
 constexpr std::uint32_t kEdgeColor = 0x00FFFFFF;
 
-// Positions beyond 2^30 pixels are all far outside any surface (and make lines longer than the line
-// drawer draws), so limiting them keeps every coordinate in int range without changing a pixel.
+// The longest line Surface::drawLine draws.
+constexpr std::int64_t kMaxLineSteps = 1000;
+
+// Positions beyond 2^30 pixels are all far outside any surface, so they are limited to keep every
+// coordinate in int range; an edge to such a corner runs toward the limited position.
 constexpr float kFarPosition = 1073741824.0f;
 constexpr std::int64_t kFarCoordinate = std::int64_t{1} << 30;
 
@@ -24,6 +28,35 @@
     const float limited = v < -kFarPosition ? -kFarPosition : (v > kFarPosition ? kFarPosition : v);
     const std::int64_t shifted = std::int64_t{_mm_cvttss_si32(_mm_set_ss(limited))} - origin;
     return static_cast<int>(std::clamp(shifted, -kFarCoordinate, kFarCoordinate));
+}
+
+// Draws one edge of any length. An edge too long for the line drawer is reduced to its steps across
+// the surface and drawn in pieces, each starting where the one before it ends.
+void DrawEdge(const Surface& surface, int x0, int y0, int x1, int y1) {
+    const std::int64_t dx = std::int64_t{x1} - x0;
+    const std::int64_t dy = std::int64_t{y1} - y0;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps <= kMaxLineSteps) {
+        surface.drawLine(x0, y0, x1, y1, kEdgeColor);
+        return;
+    }
+    // A step is one pixel along the longer axis. The range kept reaches one pixel past the surface
+    // on both sides, so that an edge touching only its border still has a piece with two ends.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const bool forward = (alongX ? dx : dy) > 0;
+    const std::int64_t start = alongX ? x0 : y0;
+    const std::int64_t size = alongX ? surface.width() : surface.height();
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -1 - start : start - size);
+    const std::int64_t last = std::min<std::int64_t>(steps, forward ? size - start : start + 1);
+    const auto positionAt = [steps](int from, std::int64_t delta, std::int64_t step) {
+        const std::int64_t moved = (std::abs(delta) * step + steps / 2) / steps;  // at most 2^62 + 2^30
+        return static_cast<int>(from + (delta < 0 ? -moved : moved));
+    };
+    for (std::int64_t step = first; step < last; step += kMaxLineSteps) {
+        const std::int64_t next = std::min(step + kMaxLineSteps, last);
+        surface.drawLine(positionAt(x0, dx, step), positionAt(y0, dy, step), positionAt(x0, dx, next),
+                         positionAt(y0, dy, next), kEdgeColor);
+    }
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
             x[k] = SurfaceCoordinate(batch.corner[k].sx.lane[lane], c.clipLeft);
             y[k] = SurfaceCoordinate(batch.corner[k].sy.lane[lane], c.clipTop);
         }
-        surface.drawLine(x[0], y[0], x[1], y[1], kEdgeColor);
-        surface.drawLine(x[1], y[1], x[2], y[2], kEdgeColor);
-        surface.drawLine(x[2], y[2], x[0], y[0], kEdgeColor);
+        DrawEdge(surface, x[0], y[0], x[1], y[1]);
+        DrawEdge(surface, x[1], y[1], x[2], y[2]);
+        DrawEdge(surface, x[2], y[2], x[0], y[0]);
     }
     surface.detach();
 }
